The text format tests leave two documented limits loosely covered. They never ask for a fixed-decimal count outside 0..99, and the shortest form has only coarse samples where plain notation gives way to exponents. A drift at either limit would change label or log text unnoticed. Pin the fixed form at and beyond both ends of its range, and the shortest form close to its switch points.

The header makes two promises that the tests should hold more tightly. FormatFixed clamps its decimals argument to 0..99, and FormatShortest uses plain notation while the decimal exponent e satisfies -5 < e < max(7, digits). The clamp has no check, because the tests only pass counts inside the range. The notation rule has samples, but they leave wide gaps next to the points where the output changes form. Both functions produce text for labels and log lines, so a small shift in either limit would be visible to users.

On the small side, the present entries go from -1.5e-5f, written with an exponent, straight to 0.0001f, written plainly. An implementation that switched at 5e-5 would satisfy both. On the large side, 1e6f is plain and 1e7f has an exponent, so a switch at 5e6 would pass too. Adding 9.9999e-5f, which must read "9.9999E-05", and 9999999.0f, which must read "9999999", closes those gaps. I also add 0.00012345f, because 0.0001f alone does not show that a value with several significant digits and e = -4 stays plain.

The digit count matters as well as the exponent. 12345670.0f has e = 7 but only seven significant digits, since the trailing zero is not significant. As 7 < max(7, 7) is false, the result is "1.234567E+07". By contrast, 10000001.0f has the same exponent and eight significant digits, so it stays "10000001". The negative of 12345670 deserves its own entry: if the minus sign were counted as a digit, the limit would become 8 and the text would wrongly turn plain. The present entries around the upper switch are positive and cannot reveal that. All these whole numbers are exactly representable as float, so their expected texts do not depend on how a literal rounds.

For the clamp, I prefer a separate test to more rows in the rounding cases, because the subject is the argument and not the rounding. FormatFixed(2.5, -1) must give "3", the same text as zero decimals, and FormatFixed(-0.4, INT_MIN) must give "-0", which also shows that the sign survives. At the top, 0.5 is stored exactly, so its text with 99 decimals is "0.5" followed by 98 zeros. Requests for 100 and INT_MAX decimals must give that same text. A request for 98 must be one zero shorter, which proves that the limit does not start too early.

I write the long expected text out with std::string instead of only comparing two FormatFixed calls, since two equally wrong results would otherwise agree. INT_MIN and INT_MAX are worth including because arithmetic done on the count before clamping could overflow there. The production code needs no change: today's output already follows from the header's rules, and the new checks only make a departure from them fail.

@@ -71,6 +71,19 @@
   EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::max(), 0).size(), 310u);
 }
 
+// A number of decimals outside 0..99 gives the text of the nearer limit.
+TEST(TextFormat, FixedClampsTheNumberOfDecimals) {
+  EXPECT_EQ(FormatFixed(2.5, -1), "3");
+  EXPECT_EQ(FormatFixed(-0.4, INT_MIN), "-0");
+  // 0.5 is stored exactly, so every digit after the 5 is a zero. The expected text is spelled out
+  // because comparing two calls would not notice a limit that is wrong for both.
+  const std::string widest = "0.5" + std::string(98, '0');
+  EXPECT_EQ(FormatFixed(0.5, 98), "0.5" + std::string(97, '0'));
+  EXPECT_EQ(FormatFixed(0.5, 99), widest);
+  EXPECT_EQ(FormatFixed(0.5, 100), widest);
+  EXPECT_EQ(FormatFixed(0.5, INT_MAX), widest);
+}
+
 TEST(TextFormat, PaddedPutsTheSignBeforeTheZeros) {
   EXPECT_EQ(FormatPadded(7, 3), "007");
   // The width counts digits only: -7 at width 3 takes four characters. Longer numbers are not cut.
@@ -109,11 +122,21 @@
       {1.0f / 3.0f, "0.33333334"},
       {100.25f, "100.25"},
       {-0.75f, "-0.75"},
+      // Small values switch to an exponent just below 0.0001, however many digits they have.
       {0.0001f, "0.0001"},
+      {0.00012345f, "0.00012345"},
+      {9.9999e-5f, "9.9999E-05"},
       {1e-5f, "1E-05"},
       {-1.5e-5f, "-1.5E-05"},
+      // From 1e7 on, only a number without trailing zeros to fill in is written out, and only
+      // while it has eight digits. The minus sign does not count as a digit.
       {1e6f, "1000000"},
+      {9999999.0f, "9999999"},
       {1e7f, "1E+07"},
+      {10000001.0f, "10000001"},
+      {12000000.0f, "1.2E+07"},
+      {12345670.0f, "1.234567E+07"},
+      {-12345670.0f, "-1.234567E+07"},
       {12345678.0f, "12345678"},
       {16777216.0f, "16777216"},
       {123456789.0f, "1.2345679E+08"},
